When the system refuses one of the shared runtime's io threads during start-up, the runtime is left half started: the start fails even if another io thread already runs, and a later start does nothing. It should run on the io threads it got, report the shortfall on standard error, and stay startable after getting none.

start_runtime stores the new thread_pool in r.pool and hands it the early_blocking jobs before it creates any io thread. The emplace_back that creates those threads can throw std::system_error when the system has no thread to give. The exception then leaves start_runtime with r.pool already set, and r.pool is exactly what the check at the top of the function reads as "already started".

Take start_runtime(2, 4). If the first io thread is refused, the call throws, and a second call returns at once because r.pool is set. No io thread exists, so tasks posted to the io_context wait forever. If only the second thread is refused, the call still throws, although the first thread is running and could serve the io_context alone. With the new behaviour, the first case still throws the same exception but leaves r.pool empty, so the next call makes a full attempt. The second case returns normally with one io thread and one line on standard error saying that 1 of 2 threads runs.

I keep the pool in a local variable until the io threads are settled, so r.pool is set only for a runtime that has really started. If the first thread fails, the local pool is destroyed during unwinding and the work guard is reset. The early jobs must therefore move to the pool after the loop; otherwise a failed start could drop them, while now they stay in early_blocking for the next attempt. An io task that calls spawn_blocking in the meantime should simply wait for the mutex, which start_runtime holds throughout. After a later refusal I leave the loop instead of trying again, because the next creation would most likely be refused too.

start_thread would be the obvious helper, but it turns the failure into a string, and a start that gets no io thread should keep throwing the system's own exception. The cost is that refuse_thread_starts does not reach this loop, so a test of the refusal needs a real thread limit on the process. Such a test should pin down that a start after a total refusal succeeds and runs the early jobs, and that a partial refusal still serves spawn_async.

@@ -26,6 +26,7 @@
   asio::io_context io;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
+  // Set once the io threads run: a runtime with a pool is a started one.
   std::unique_ptr<asio::thread_pool> pool;
   std::mutex mutex;  // guards start/stop and the creation of the pool
   // Work handed to the blocking pool before it exists waits here.
@@ -77,11 +78,24 @@
   if (r.pool) return;
   r.io.restart();
   r.work.emplace(asio::make_work_guard(r.io));
-  r.pool = std::make_unique<asio::thread_pool>(blocking_threads == 0 ? 1 : blocking_threads);
-  for (auto& fn : r.early_blocking) asio::post(*r.pool, std::move(fn));
+  auto pool = std::make_unique<asio::thread_pool>(blocking_threads == 0 ? 1 : blocking_threads);
+  const std::size_t wanted = io_threads == 0 ? 1 : io_threads;
+  for (std::size_t i = 0; i < wanted; ++i) {
+    try {
+      r.threads.emplace_back([&io = r.io] { run_io(io); });
+    } catch (const std::exception& e) {
+      if (i == 0) {  // nothing serves the io_context: not started, a later call may try again
+        r.work.reset();
+        throw;
+      }
+      std::fprintf(stderr, "❌ the shared runtime runs on %zu of %zu threads: %s\n", i, wanted, e.what());
+      std::fflush(stderr);
+      break;
+    }
+  }
+  for (auto& fn : r.early_blocking) asio::post(*pool, std::move(fn));
   r.early_blocking.clear();
-  for (std::size_t i = 0; i < (io_threads == 0 ? 1 : io_threads); ++i)
-    r.threads.emplace_back([&io = r.io] { run_io(io); });
+  r.pool = std::move(pool);
 }
 
 void stop_runtime(bool wait) {
